While a chapter loads in the viewer, the label above the text shows "章节内容加载中。。。" from start to finish. A chapter spread over several pages, or a page that has to be tried again, therefore looks the same as a program that has stalled. Please let the label follow the load: from the second page on it should name the page being read, and when a page is being retried it should name the page and the number of the retry. A chapter whose single page is read at the first try should keep today's caption while it loads.

ShowChapter writes "章节内容加载中。。。" to Caption::ContentLabel once, clears contentBox and hands the work to RunKeepingWindowPainted. Nothing in the job touches that label, so the caption stays the same however many pages the chapter has. The information already exists: CountedPages increments count for every page asked for. So far that number is useful only after a failure, when UnreadPageLine puts it into the line that names the unread page.

The second silent stretch is the wait between two tries. CountedPages builds its reader with a plain WebPages(), which sleeps through each backoff without telling anyone. WebPages accepts a BackoffWait, though, so I can pass a wait that increments a retries counter and then calls SleepThrough with the same delay. The default wait is SleepThrough itself, so the pauses keep their length and only the counting is new.

The obvious way to show this would be to call setCaption straight from the page source, since Controls may be called from any thread. I decide against it because of ordering. QtControls queues writes from other threads and applies writes on the window's thread at once. A page caption queued just before the job ends could then probably land after "--加载完毕！" or "--加载失败！" and leave a finished chapter labelled as loading.

Instead, the window's thread reads the counters itself. RunKeepingWindowPainted keeps serving timers while the job runs, so a local QTimer in ShowChapter can compose the caption every 200 milliseconds. I stop it as soon as the job has returned, before the title is looked up and the final caption is written, so no late tick can overwrite the result. The timer is declared after the counters and the text its handler refers to, so it is also destroyed before them. The handler writes only when the caption differs from the last one it wrote, which spares the label a needless write on most ticks.

This means count is now read on one thread while the job increments it on another, so a plain int would be a data race. Both count and retries become std::atomic<int>. lastAddress can stay an ordinary Text, because the window's thread reads it only after the job has ended. UnreadPageLine needs no change, since an atomic int converts to the number that DecimalText takes.

The two counters are separate, so the order of access matters. When a new page starts, the source resets retries to 0 before it increments count, and the caption function reads count before retries. A tick that already sees the new page number therefore cannot pair it with retries left over from the previous page. A tick that falls between the two stores shows the previous page without its retry for one period at most, which is harmless.

Take a chapter of three pages whose second page fails once. Today the label reads "章节内容加载中。。。" until the end. With the change it starts with that same text, then reads "章节内容加载中。。。第2页", then "章节内容加载中。。。第2页，第1次重试", and finally "章节内容加载中。。。第3页", provided each stage lasts long enough for a tick to catch it. If the first page is the one retried, the label shows "章节内容加载中。。。第1页，第1次重试", because a retry is worth reporting even when there may be only one page.

A chapter whose single page arrives at the first try has a count of at most 1 and no retries, so the caption function returns the present text and the timer writes nothing. Using the same function for the first caption, before any page has been asked for, keeps the wording in one place. Very quick pages can pass between two ticks without being named, and that is acceptable for a progress display. The longer captions should still be checked against the label's width, although chapter titles already go into the same label.

A test should serve a chapter with a slow second page and sample the label during the load, expecting the page number to appear and the final caption to be the usual one with the title. A second case should make a page fail once with a transient error and expect the retry number, then check that the next page starts without it. A third should hold a single page back for longer than 200 milliseconds and expect the plain loading caption throughout. The failure path deserves one too: after the last try, the label must end on "--加载失败！" and stay there once pending events have been processed.

@@ -1,3 +1,8 @@
+#include <atomic>
+#include <chrono>
+
+#include <QTimer>
+
 #include "chapter_list.h"
 #include "content/chapter_text.h"
 #include "content/text_cleanup.h"
@@ -6,25 +11,52 @@
 #include "edit_boxes.h"
 #include "main_window.h"
 #include "qt_text.h"
+#include "web/page_reader.h"
 #include "window_job.h"
 
 namespace quill {
 namespace {
 
 // The chapter's pages read from the web, counting them: when the chapter cannot be read whole,
-// the last page asked for is the one that failed.
+// the last page asked for is the one that failed. The window's thread may read the two numbers
+// while the pages are being read, the address only afterwards.
 struct CountedPages {
-    int count = 0;
+    std::atomic<int> count{0};
+    std::atomic<int> retries{0}; // of the last page asked for
     Text lastAddress;
 
     PageSource source() {
-        return [this, web = WebPages()](const Text& address) {
+        const auto countedWait = [this](std::chrono::milliseconds delay) {
+            ++retries;
+            SleepThrough(delay);
+        };
+        return [this, web = WebPages(countedWait)](const Text& address) {
+            // Reset first, so that a new page never shows with the retries of the one before.
+            retries = 0;
             ++count;
             lastAddress = address;
             return web(address);
         };
     }
 };
+
+// How often the caption follows the pages while a chapter loads.
+constexpr int kLoadingPeriodMilliseconds = 200;
+
+// The plain caption until a second page or a retry makes the load worth following.
+Text LoadingCaption(const CountedPages& pages) {
+    const int page = pages.count; // read before the retries, which are reset before it rises
+    const int retries = pages.retries;
+    Text caption = Gbk("章节内容加载中。。。");
+    if (page <= 1 && retries == 0) {
+        return caption;
+    }
+    caption += Gbk("第") + DecimalText(page) + Gbk("页");
+    if (retries > 0) {
+        caption += Gbk("，第") + DecimalText(retries) + Gbk("次重试");
+    }
+    return caption;
+}
 
 Text UnreadPageLine(const CountedPages& pages) {
     return Gbk("本章第") + DecimalText(pages.count) + Gbk("页读取失败（") + pages.lastAddress +
@@ -39,14 +71,27 @@
         return;
     }
     m_controls.setCaption(Caption::ListLabel, Gbk("章节列表"));
-    m_controls.setCaption(Caption::ContentLabel, Gbk("章节内容加载中。。。"));
+    CountedPages pages;
+    Text shown = LoadingCaption(pages);
+    m_controls.setCaption(Caption::ContentLabel, shown);
     m_widgets.contentBox->clear();
 
-    CountedPages pages;
     std::optional<Text> text;
+    // The caption is written on this thread: a write queued by the job could arrive after the
+    // final caption.
+    QTimer progress;
+    QObject::connect(&progress, &QTimer::timeout, this, [this, &pages, &shown] {
+        const Text caption = LoadingCaption(pages);
+        if (caption != shown) {
+            shown = caption;
+            m_controls.setCaption(Caption::ContentLabel, shown);
+        }
+    });
+    progress.start(kLoadingPeriodMilliseconds);
     RunKeepingWindowPainted([&text, &pages, row, this] {
         text = ExtractChapterText(m_state, m_controls, row, true, pages.source());
     });
+    progress.stop();
     const Text& title = m_state.ChapterTitles[row];
     if (!text) {
         m_widgets.contentBox->setPlainText(ToQString(UnreadPageLine(pages)));
